In top-levels mode, Switch Pane gets out of step with the layout. Opening the service pane folds the tree's cell to nothing, but the state that OnSwitchPane relies on does not follow. The next switch can therefore fold a cell that is already folded, and the user has to run the command twice to get the tree back. Go to Topic from a manual in the tree relies on the same toggle, so it can cover the manual it has just opened. Switch Pane should follow the opening and closing of the service pane, and such a topic should end with the manual in view.

OnSwitchPane decides what to do from SwitchPaneFlag alone. The comment above that test says a nonzero flag means that the tree's cell is collapsed and the service pane has the room. ShowServicePane also changes that cell in top-levels mode: it sets cell 1 to 0 when showing and to the whole extent when hiding. It never writes the flag, so the flag describes the last switch and not the current layout.

Take a splitter with an extent of 1000 and SwitchPaneFlag at 0, which is how a switch back to the tree leaves it. If the service pane is closed and opened again, ShowServicePane gives cell 1 a size of 0 and the flag stays 0. OnSwitchPane then takes its else branch, sets cell 1 to 0 once more and sets the flag to 1. Nothing moves on the screen, and only a second command gives the tree its 1000. If opening sets the flag to 1, the first command gives the tree 1000 and leaves the flag at 0.

Closing has the mirror fault. With the flag at 1, hiding the pane gives the tree the whole extent while the flag still claims that the tree is collapsed. I therefore set the flag in both directions, in the same branch that lays out the tree's cell. The classic branch sizes cell 0 of the other splitter, which OnSwitchPane does not handle, so it leaves the flag alone.

Go to Topic needs separate care, because it calls OnSwitchPane as a toggle when what it wants is one definite result. When the link came from the tree and the pane was already open, the manual should get the room. Suppose the flag is 1 and the user has dragged the bar so that the tree is 300 wide, which the splitter probably allows. Choosing a manual there currently toggles the wrong way: the tree gets 1000, the flag becomes 0 and the new manual is covered. Clearing the flag just before the call makes the same choice end with a tree size of 0 and the flag at 1.

That step also matters because of the first correction. A topic may close the pane and open it again on its way, for example when a PDF cannot be shown and the HTML pane takes over. The reopening would now leave the flag at 1, and an unconditional toggle would then bring the tree back over the manual. Clearing the flag first makes the result independent of what happened while the topic was opening. I keep the call through OnSwitchPane, because the comment there says the switch is also entered in Calls, and skipping the handler would lose that entry.

An alternative is to drop the flag and measure the tree's cell, since the splitter has GetRowInfo and GetColumnInfo. I decide against it because a measured size is less dependable before the window has been laid out, and a cell dragged to a few pixels would need an arbitrary threshold. SwitchPaneFlag is also a member that other code may read, so giving it the value its comment promises is the compatible choice.

Both ShowServicePane and OnSwitchPane size cell 1 with the same two pairs of values: 0 with a minimum of 1, or the whole extent with a minimum of 0. I put that layout in one small helper, FoldTreeCell, which also calls RecalcLayout. The classic branch keeps its own sizes and its own RecalcLayout call. OnSwitchPane then only has to flip the flag and lay the cell out to match. It still leaves ServicePaneOpen untouched, as its comment says.

A test should open the service pane in top-levels mode and check that one OnSwitchPane gives the tree's cell the room and leaves the flag at 0. It should repeat this after switching back to the tree, closing the pane and reopening it. Another test should start with the pane open and the flag at 1, choose a manual from the tree, and expect the tree's cell folded, the flag at 1 and an OnSwitchPane entry in Calls. Whether code elsewhere also writes SwitchPaneFlag still has to be checked.

@@ -103,6 +103,16 @@
         s->SetColumnInfo(i, size, min);
 }
 
+// Top-levels mode: folds the tree's cell of the tree splitter to 0, so that the service pane after it
+// takes the room, or gives the tree's cell the whole extent.
+void FoldTreeCell(TStaticSplitter *s, bool folded) {
+    if (folded)
+        SetCell(s, 1, 0, 1);
+    else
+        SetCell(s, 1, Extent(s), 0);
+    s->RecalcLayout();
+}
+
 QString ManualDataFolder() {
     OverlayView &hooks = ::Service<OverlayView>::Get();
     return hooks.DataFolder();
@@ -178,12 +188,15 @@
         // top-levels mode, hiding gives the tree's cell 1000 and leaves nothing for the service
         // pane, while showing shrinks the tree's cell to 0. In classic mode showing gives the
         // list's cell its ServiceSplitSize instead.
-        const int whole = Extent(s);
-        if (!f->HasTreeSplitter)
-            SetCell(s, 0, show ? f->ServiceSplitSize : whole, show && s->Rows() == 1 ? 1 : 0);
-        else
-            SetCell(s, 1, show ? 0 : whole, show ? 1 : 0);
-        s->RecalcLayout();
+        if (f->HasTreeSplitter) {
+            // The flag goes with the cell, so that the next OnSwitchPane starts from the layout
+            // made here and not from the one the last switch left.
+            FoldTreeCell(s, show);
+            SwitchPaneFlag = show ? 1 : 0;
+        } else {
+            SetCell(s, 0, show ? f->ServiceSplitSize : Extent(s), show && s->Rows() == 1 ? 1 : 0);
+            s->RecalcLayout();
+        }
     }
     // Recorded even when there was no splitter to lay out, so later calls compare against the
     // state last asked for.
@@ -338,10 +351,13 @@
         TopicShown = true;
     }
     // Switches only when the link came from the tree and the pane was already open; a pane opened
-    // by this very command has just had its cells laid out. The call goes through the command
-    // handler, so it is also entered in Calls.
-    if (treeChosen && wasOpen)
+    // by this very command has just had its cells laid out. The flag is cleared first, so the switch
+    // ends with the manual in view whatever the flag said, also when the topic closed and reopened
+    // the pane. The call goes through the command handler, so it is also entered in Calls.
+    if (treeChosen && wasOpen) {
+        SwitchPaneFlag = 0;
         OnSwitchPane();
+    }
     RefreshBar(*this);
 }
 
@@ -530,14 +546,9 @@
         return;
     // A nonzero flag means that the tree's cell is collapsed and the service pane has the room.
     // ServicePaneOpen is not touched, so the pane still counts as open while the tree covers it.
-    if (SwitchPaneFlag) {
-        SetCell(s, 1, Extent(s), 0);
-        SwitchPaneFlag = 0;
-    } else {
-        SetCell(s, 1, 0, 1);
-        SwitchPaneFlag = 1;
-    }
-    s->RecalcLayout();
+    // ShowServicePane keeps the flag in step when it lays out the same cell.
+    SwitchPaneFlag = SwitchPaneFlag ? 0 : 1;
+    FoldTreeCell(s, SwitchPaneFlag != 0);
 }
 
 void TDrawViewWnd::OnUpdateSwitchPane(TCmdUI &ui) {
